When a priority case cannot be run at all, because the pipe or the child process cannot be created, a setup step is refused, or the child dies early, the test reports a policy of -1 and a nice value of 99. That reads as if the raised thread had a wrong priority, when nothing about its priority was learned. Such a case should still fail, but with a message that says the case was not run and why, including the system's error where there is one. A failed fork should also not lead to waiting for unrelated children.

`runCase` has one way to say that something went wrong: it hands back a default `Seen`, whose policy is -1 and whose nice value is 99. It does so when `pipe` fails, when the read from the child comes up short, and when the child does not exit with status 0. `expectCases` then compares these defaults with `SCHED_OTHER` and `c.expectedNice` as if they had been measured on the raised thread. The test does fail, but it fails with a statement about scheduling that nobody observed.

The setup steps are where this matters most, since they depend on what the process is allowed to do. Take a case with `startNice` -20 in a process that runs as root but lacks the privilege to lower its nice value. `setpriority` fails with `EACCES`, `ready` is false, and the child writes its untouched `Seen` and exits with 1. The parent then compares 0, the value of `SCHED_OTHER` on Linux, with -1, and the expected nice value with 99. With the new lines the same case fails once, with "the case could not be set up: Permission denied", which points at the environment instead of at `SetHighestThreadPriority`.

A failed `fork` is handled worse. There is no branch for a `pid` of -1, so execution falls into the parent's half. The write end is closed, the read meets end of file, and `waitpid` is called with -1, which means any child of the process. If the test process had another child at that moment, this call could block on it or take its exit status. I want to return before that point, with both pipe ends closed and `errno` saved first, because `close` may overwrite it.

For the result I choose `testing::AssertionResult`, with the measured values going out through a pointer. It carries success or failure together with a text, so the reason is written where it is known and needs no enumeration to be translated later. Asserting directly inside `runCase` would be the obvious alternative, but the fatal assertions of gtest need a function that returns void, and the caller would still have to learn whether the values mean anything. I also do not want to skip such a case: it fails today, and turning that into a skip would weaken the test.

The child cannot return such an object to the parent, but it already sends a `Seen` through the pipe. An integer member for the `errno` of the failed step is therefore enough. The setup is a chain of conditions that stops at the first failure, so `errno` still belongs to that step when the child takes the `else` branch. Zero means that the setup succeeded. The number does not name the step, but together with the case name from `SCOPED_TRACE` it should narrow the search well.

In the parent, the order of the checks matters. A short read comes first, because then the contents of `result` cannot be trusted. This covers a child that is killed or aborts before it has written its report, and the message gives the wait status. The setup error comes next. It has to precede the exit status check, since a child with a failed setup also exits with 1 and would otherwise get the vaguer message. The last check keeps the present demand for a clean exit. The child is still reaped before any of these returns.

In `expectCases`, a case that was not run adds one failure with the message and moves on to the next case. The two comparisons are bypassed only there, where they would have compared defaults. For a case that ran, both comparisons apply with the same expected values. A single refused setup therefore does not hide the results of the cases after it.

I see no need for a new test of the helper itself. Provoking a failed `fork` or a refused `setpriority` on purpose would take process limits or privileges that vary between machines. What the existing cases must continue to pin down is the policy and the nice value of a thread that really was raised, and a successful run delivers both through the same pipe.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/thread_priority.h"
@@ -18,6 +20,7 @@
 struct Seen {
   int policy = -1;
   int nice = 99;
+  int setupError = 0;  // errno of the setup step that failed in the child, 0 if none did
 };
 
 int ownNice() {
@@ -35,11 +38,19 @@
 };
 
 // Runs the case in a child, so that its limits and its user stay there; the raised thread is a new
-// one, as the raised threads of the library are.
-Seen runCase(const Case& c) {
+// one, as the raised threads of the library are. A case that could not be run gives a failure with
+// the reason, and `result` then says nothing about the priority.
+testing::AssertionResult runCase(const Case& c, Seen* result) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0)
+    return testing::AssertionFailure() << "no pipe to the child: " << std::strerror(errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return testing::AssertionFailure() << "no child for the case: " << std::strerror(error);
+  }
   if (pid == 0) {
     close(fds[0]);
     bool ready = setpriority(PRIO_PROCESS, 0, c.startNice) == 0;
@@ -56,24 +67,37 @@
         pthread_getschedparam(pthread_self(), &seen.policy, &param);
         seen.nice = ownNice();
       }).join();
+    else
+      seen.setupError = errno;
     (void)!write(fds[1], &seen, sizeof seen);
     _exit(ready ? 0 : 1);
   }
   close(fds[1]);
-  Seen seen;
-  if (read(fds[0], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) seen = {};
+  const ssize_t got = read(fds[0], result, sizeof *result);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) seen = {};
-  return seen;
+  if (got != static_cast<ssize_t>(sizeof *result))
+    return testing::AssertionFailure() << "the child left no report, wait status " << status;
+  // Before the exit status: a child whose setup failed exits with 1 as well.
+  if (result->setupError != 0)
+    return testing::AssertionFailure()
+           << "the case could not be set up: " << std::strerror(result->setupError);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child did not end cleanly, wait status " << status;
+  return testing::AssertionSuccess();
 }
 
 void expectCases(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const Seen seen = runCase(c);
+    Seen seen;
+    const testing::AssertionResult ran = runCase(c, &seen);
+    if (!ran) {
+      ADD_FAILURE() << "not run: " << ran.message();
+      continue;
+    }
     EXPECT_EQ(SCHED_OTHER, seen.policy);
     EXPECT_EQ(c.expectedNice, seen.nice);
   }
